The small removal window can misstate the change being undone. The label is one line high, so a long path or registry key loses its end, which is the part that says what is going. An ampersand in a name is treated as a mnemonic mark and disappears. Some percentages read one too low, for example 28% when 29 of 100 changes are done.

The label should keep the end of a long name in view, with its beginning too where there is room, and show ampersands as they are. Exact percentages should read exactly. The next watcher must still receive the full name.

The progress window has two things to say about a removal: which change is being undone, and how far the run has come. Undoing sets the first with lblAction.SetCaption("Removing " + what), and ShowProgress prints the second into picStatus. Both can be wrong for ordinary input, and the reason each time is that a raw value goes straight to something that does not take it literally.

The label is designed as 5592 twips wide and 195 high, with neither AutoSize nor WordWrap. That is enough for one line of the default font and no more. The string passed as what is a path or a registry key, and its length has no bound here. When the text is wider than the label, the remainder is either cut at the right edge or wrapped to a line below the visible height. In both cases the user loses the end of the name, where the file or the last key stands.

The second fault concerns ampersands. The toolkit's Label draws its caption with mnemonic ampersands removed, as Windows labels do. A directory such as C:\Rock & Roll is therefore shown without its ampersand, and the window names a path that does not exist. Nothing in Undoing prepares the string for that rule.

The third fault is arithmetic. Undoing computes static_cast<double>(number - 1) / static_cast<double>(total), and ShowProgress takes std::floor(100 * fraction). For change 30 of 100 the fraction is 0.29, which has no exact double, and the product is 28.999999999999996. The floor of that is 28, so the window says 28% although 29 of 100 changes are done. Rounding down is right, since 100% must wait for a full bar, but here it magnifies an error in the last digits into a whole percent.

For the percentage, I considered passing number and total to ShowProgress and using integer division. However, ShowProgress takes a double in the class declaration, which stays as it is, and Finished also calls it with 1.0. A small slack of 1e-9 added before the floor solves the problem inside the present interface. The rounding error of the product is around 1e-14, so the slack covers it easily. A percentage that is really short of a whole number is short by at least 1/total, so a removal would need about a thousand million changes before the slack could lift it wrongly.

With the slack, 0.29 gives 29.000000000999996 or so, and the floor is 29. The fraction 0.999, which the present comment mentions, gives about 99.900000001 and still reads 99%. Change 3 of 8 gives 25% before and after, because 2/8 is exact. A fraction of 1.0 reads 100% in both versions.

For the long names, making the label taller and wrapping is the obvious alternative. I decide against it because paths and keys often have no spaces to break at, and the picture box starts at 540, so the whole form would need a new layout. Widening the form only moves the limit. Shortening the name keeps the window as designed.

The place to shorten matters. The root tells the user where the change is, on drive C or under a registry hive, and the end tells what it is, so the middle is the part to leave out. I keep everything up to the first backslash, put "..." after it, and continue from a later backslash. The search starts with the second backslash and moves right, so the first candidate that fits also keeps the most of the end. If C:\Program Files\Player\Samples\readme.txt is too wide, C:\...\Player\Samples\readme.txt is tried first, and then C:\...\Samples\readme.txt.

One last component can still be wider than the label by itself, and a name may hold no backslash at all. For these I fall back to "..." followed by the longest end that fits. That cut can land anywhere in the string, so it must not split a multi-byte character. Skipping positions whose byte has the form 10xxxxxx is enough for UTF-8, which is probably what these strings hold. In a single-byte encoding the same test would only drop a character more than necessary. A name ending in a backslash also goes to this fallback instead of becoming a bare C:\...\ with nothing after it.

Whether a text fits has to be measured, not guessed from a character count, because the font is proportional. Toolkit::Measure returns twips and takes a font, and the label's Properties() hold its current font and its width in twips, so the two are directly comparable. I reach the toolkit through label.Parent().App(), which is public on the form. By the time Undoing sets the caption, the form has been loaded at the first call, so the label's values are those of its design.

The order of the two caption steps is important. Fitting has to work on the text the user will see, and doubling each ampersand has to come last. If I doubled first, the measurement would count characters that are never drawn, and the fallback could cut a pair in half and turn the remaining ampersand into a mnemonic again. So C:\Rock & Roll\readme.txt is measured as it is and then becomes the caption Removing C:\Rock && Roll\readme.txt. A doubled ampersand drawn as one is the usual Windows convention; that the toolkit's DisplayLines follows it still has to be checked.

The effect on callers is small. Undoing passes what to next_ before it touches the window, so the standard error line still gets the full name. A name that fits and has no ampersand gives the same caption as today. Code that reads lblAction's Caption() sees a difference only for a name that is too wide or contains an ampersand. The cost is one measurement for a short name and, in the worst case, one per character of a long one, which is probably minor beside deleting a file.

These helpers belong in the unnamed namespace, since no other file needs them and the form's class can stay unchanged. The label gets a comment saying that its text is made to fit, so that nobody later sets a raw path there. The percentage text becomes a function of its own next to its slack, which keeps the explanation of the rounding in one place.

A test should pin down four things through Window() after a call to Undoing. A short path gives the plain caption. A path far wider than the label gives a caption that starts with Removing C:\..., ends with the file name and measures no wider than the label. A path with an ampersand gives the doubled form in Caption(). Finally, change 30 of 100 prints 29%, and ShowProgress(0.999) still prints 99%, so that the slack cannot quietly grow into rounding up.

@@ -3,12 +3,14 @@
  * Undoing before each change it tries, Kept for each one it has to leave, and Finished at its
  * normal end; each call goes to the next watcher first. The form is loaded at the first Undoing,
  * and the flags begun_ and finished_ decide what the later calls still do. Ended must follow the
- * removal, since a run that returns early never reaches Finished.
+ * removal, since a run that returns early never reaches Finished. The window names each change on
+ * one line: a name too wide for it loses its middle, while the next watcher gets it whole.
  */
 #include "remove/RemovalWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/toolkit/Constants.h"
 #include "platform/toolkit/MessageBox.h"
@@ -25,6 +27,12 @@
 const tk::Color kPaperColor = tk::RGB(255, 255, 255);
 // A box is no place for a long list: the rest are on standard error.
 constexpr std::size_t kKeptShown = 10;
+// What the label says before the path or key, and what stands for the part of a name left out.
+const std::string kActionPrefix = "Removing ";
+const std::string kLeftOut = "...";
+// Added to a percentage before it is rounded down, as 100 * 0.29 comes out as 28.999999999999996.
+// It is far smaller than the step of one change, so it lifts no percentage that is really short.
+constexpr double kPercentSlack = 1e-9;
 
 tk::FormDesign RemovalDesign() {
   tk::FormDesign d("frmRemoval", 5910, 1290);
@@ -32,10 +40,67 @@
   return d;
 }
 
+// Rounded down, so 0.999 still reads 99% and 100% appears only at a full bar.
+std::string PercentText(double fraction) {
+  return std::to_string(static_cast<int>(std::floor(100 * fraction + kPercentSlack))) + "%";
+}
+
+// Whether the action with this name stands on one line of the label. Both widths are in twips.
+bool ActionFits(const tk::Label& label, const std::string& name) {
+  const tk::Design& now = label.Properties();
+  return label.Parent().App().Measure(now.font, kActionPrefix + name).width <= now.width;
+}
+
+// A byte inside a UTF-8 character, before which a name must not be cut.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path or key, shortened when it is too wide for the label. The root says where the change is
+// and the end says what it is, so the middle goes first: "C:\Program Files\Player\Samples\readme.txt"
+// becomes "C:\...\Player\Samples\readme.txt" or, with less room, "C:\...\Samples\readme.txt".
+std::string FittedName(const tk::Label& label, const std::string& what) {
+  if (ActionFits(label, what)) return what;
+  const std::size_t root = what.find('\\');
+  if (root != std::string::npos) {
+    const std::string start = what.substr(0, root + 1) + kLeftOut;
+    // Each turn leaves out one part more, so the first name that fits keeps the most of the end.
+    // A backslash at the very end has nothing after it worth showing.
+    for (std::size_t cut = what.find('\\', root + 1); cut != std::string::npos && cut + 1 < what.size();
+         cut = what.find('\\', cut + 1)) {
+      const std::string shorter = start + what.substr(cut);
+      if (ActionFits(label, shorter)) return shorter;
+    }
+  }
+  // The last part alone is too wide: as much of its end as there is room for.
+  for (std::size_t from = 1; from < what.size(); ++from) {
+    if (ContinuesCharacter(what[from])) continue;
+    const std::string end = kLeftOut + what.substr(from);
+    if (ActionFits(label, end)) return end;
+  }
+  return kLeftOut;
+}
+
+// The caption that shows this text as it is: a single ampersand would be taken for a mnemonic mark.
+std::string LiteralCaption(const std::string& text) {
+  std::string caption;
+  for (const char c : text) {
+    caption += c;
+    if (c == '&') caption += c;
+  }
+  return caption;
+}
+
+// Fitted first and doubled after, since a doubled ampersand takes the room of one.
+std::string ActionCaption(const tk::Label& label, const std::string& what) {
+  return LiteralCaption(kActionPrefix + FittedName(label, what));
+}
+
 }  // namespace
 
 RemovalForm::RemovalForm(tk::Toolkit& toolkit)
     : tk::Form(toolkit, RemovalDesign()),
+      // One line high: its text comes from ActionCaption, which makes it fit.
       lblAction(*this, tk::Design("lblAction", 168, 180, 5592, 195)),
       picStatus(*this, tk::Design("picStatus", 168, 540, 5592, 384)
                            .AutoRedraw()
@@ -45,8 +110,7 @@
 
 void RemovalForm::ShowProgress(double fraction) {
   fraction = std::clamp(fraction, 0.0, 1.0);
-  // Rounded down, so 0.999 still reads 99% and 100% appears only at a full bar.
-  const std::string percent = std::to_string(static_cast<int>(std::floor(100 * fraction))) + "%";
+  const std::string percent = PercentText(fraction);
   picStatus.Cls();
   // The percentage in the bar's colour, then the bar drawn over it inverting what lies beneath, so that the
   // figure stays readable on both sides of the bar's end.
@@ -98,7 +162,8 @@
     frmRemoval_.Move((screen.Width() - frmRemoval_.Width()) / 2, (screen.Height() - frmRemoval_.Height()) / 2);
     frmRemoval_.Show(tk::kModeless);
   }
-  frmRemoval_.lblAction.SetCaption("Removing " + what);
+  // Measured against the label as loaded, so only after the Load above.
+  frmRemoval_.lblAction.SetCaption(ActionCaption(frmRemoval_.lblAction, what));
   // The number counts from 1 and its change is not done yet: change 3 of 8 shows 2/8, 25%. Zero
   // would wrap around, as the type is unsigned.
   frmRemoval_.ShowProgress(total == 0 ? 0.0 : static_cast<double>(number - 1) / static_cast<double>(total));
